The porter tests measure the puzzle's solver only through the help button, only on the two by three board, and only from untouched start layouts. `porter::ShortestSolution` promises more: a way whose slides can be played in order on any grid size the controller has boxes for, an empty way when the box already stands on the goal, and no way for cells that cannot be played. Please cover these promises directly. Also check that help still solves the board in the fewest moves after the player has slid boxes by hand.

`porter::ShortestSolution` takes a grid, the wanted box, the free place and a goal, and returns the cells of the boxes to slide. Its header makes three promises: the way is a shortest one, it is empty when the box already stands on the goal, and it is none when no way exists. The tests never call it. They compare a count of help presses with the result of `Fewest`, so a fault in the list itself can show only indirectly.

The indirect check is also narrow. `EveryStartLayoutIsSolvedByHelpInTheFewestMoves` passes `At(free)` both as the free place and as the goal, because a fresh board has its goal where the free place starts. As soon as a player slides one box, the two differ. The solver accepts them as separate arguments, so that case deserves its own checks.

The reference answer is what stands in the way. `Fewest` builds its own `porter::Grid grid{kColumns, kRows}`, so it can only speak about the two by three board. The controller's header declares `box2X2`, `box3X2`, `box4X2`, `box2X3` and `box3X3`, which gives five sizes worth covering. A two by two question cannot even be put to the present function.

Simply giving `Fewest` a grid parameter is tempting, but its method does not scale. It tries every sequence of slides of growing length and starts again from nothing at each depth, up to depth 19. On a three by three grid a free place has two, three or four neighbours, so the number of sequences multiplies by nearly three with each extra slide. Repeating that for every goal, wanted box and free place would make a unit test needlessly slow, and the fixed depth is one more limit to justify for each new size.

I therefore replace it with a table. For one grid and one goal, `SlideTable` holds a number for each pair of wanted place and free place. Pairs with the wanted box on the goal get 0, and all others begin at `kNoWay`. Each sweep sets a pair to one more than its best neighbour when that is an improvement, and the sweeps end when a whole pass changes nothing. A three by three grid has only 81 pairs, and one table answers all the questions for its goal.

The reference must stay independent of the code under test, or both could share a mistake. Repeated relaxation over all pairs keeps that independence: it follows no queue and remembers no path, it only enforces the rule that a pair costs one slide more than its best successor. The slide rule itself is the present one. The free place swaps with a neighbour, and the wanted box moves only when it is that neighbour.

A known value shows that the meaning is kept. With the wanted box on cell 3 and both the free place and the goal on cell 5, the present `Fewest` fails at depth 0 and succeeds at depth 1, so it returns 1. In the table, the pair of cell 3 and cell 5 has a neighbour where the wanted box stands on the goal at cost 0, so it also gets 1.

One difference needs care. The old function returns -1 when it finds nothing, and `ASSERT_GT(fewest, 0)` catches that. The table leaves such a pair at `kNoWay`, which is 1000 and would pass that assertion. I add `ASSERT_LT(fewest, kNoWay)` beside it, so an unreachable goal still stops the test. The value 1000 is safe as a marker, because no grid here has more than 81 pairs, and a shortest way never visits a pair twice.

For the solver I do not want to compare only lengths. A list of the right size could still name a box that is not beside the free place. The new test plays the list out: each cell must lie on the grid and exactly one step from the free place, then the slide is applied, and after the last one the wanted box must stand on the goal. Together with the length check this pins down both halves of the promise without prescribing which of several equally short ways is chosen.

A two by two example makes this concrete. With the wanted box at (0, 0) and both the free place and the goal at (1, 1), one way slides the boxes at (1, 0), (0, 0), (0, 1), (1, 1) and (1, 0) again. The wanted box moves on the second and fifth slides, and the table gives 5. Today nothing checks this case; with the new test, a result of any other length or with a slide out of order fails. The loop also includes the pairs where the wanted box is already on the goal, so the empty way is covered by a length of 0.

For cells that cannot be played, I follow the header closely: the wanted box on the free place, or any one of the three cells off the grid. Each of the four edges gets an outside cell, which is put in turn in the place of the wanted box, the free place and the goal. I keep the wanted box different from the goal in all of these calls, because the header does not say which rule wins when a box already on the goal is combined with an unusable cell. A playable call comes first, so the test cannot pass merely because the solver refuses everything.

The help button then needs a check from a board that has been played on. With the free place at 5, tapping box 3 and then box 2 puts box 3 on the goal and leaves the free place where box 2 stood. Box 3 cannot be the wanted one, since its slide would solve the puzzle, so the test runs for boxes 0, 1, 2 and 4. If box 2 is wanted, it now stands at (1, 1) with the free place at (0, 1), and 3 slides remain: box 4 down, box 3 left, box 2 up.

That test asserts the whole layout before pressing help, so a tap that fails to slide is reported as such and not as a wrong number of presses. It allows one press more than the minimum, as a way of ending when the solution is too long. It relies on `GoRightStep` making one step from the current board, as its declaration says, and on the goal staying at the place that was free at the start.

The supporting changes are small. `At` gains an optional grid, so that its present calls keep their meaning while the solver tests can number cells on other sizes. `<functional>` is no longer needed once the recursive `std::function` is gone, while `std::min` and `std::abs` bring in their own headers. The opening comment describes the brute-force search, so it has to speak of the table and of the direct solver checks.

@@ -2,13 +2,16 @@
  * Checks a sliding box puzzle on a grid two cells wide and three high, first on small boards built
  * as JSON and then in the game's own porter scene. On the built boards taps go in through the
  * engine's input, and the tests read back where the cells stand, whether the game has stopped and
- * how many BOX_FIND events came. A brute-force search gives the fewest slides, which the help
- * button has to match. The scene test follows the solved box further, until the raccoon carries it
+ * how many BOX_FIND events came. A table filled by brute force gives the fewest slides, which the
+ * help button has to match. porter::ShortestSolution is also checked by itself against that table,
+ * on each grid size that the controller has boxes for.
+ * The scene test follows the solved box further, until the raccoon carries it
  * and GO_TO_WAREHOUSE is posted.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
 // Cells are numbered row by row from the bottom left, and the tests use these numbers throughout.
 // A number names the object for good, even after it has slid to another place.
 constexpr int kColumns = 2, kRows = 3, kCells = kColumns * kRows;
+constexpr porter::Grid kGrid{kColumns, kRows};
 
 // Gives the starting place of a cell: 3 is (1, 1), 4 is (0, 2) and 5, the top right, is (1, 2).
-Coords At(int cell) { return {cell % kColumns, cell / kColumns}; }
+// Cells of another grid are numbered in the same way.
+Coords At(int cell, porter::Grid grid = kGrid) { return {cell % grid.columns, cell / grid.columns}; }
 
 // The board of the played level with the free place on cell `free`: cells
 // 0..5 laid out row by row from the bottom left, under a moved level object.
@@ -118,27 +123,74 @@
   void TapCell(int i) { TapAt(Cell(i)->transform()->position()); }
 };
 
-// Fewest slides that bring the wanted box onto the goal, by trying every
-// sequence of growing length: slow, but independent of the search under test.
-int Fewest(Coords wanted, Coords free, Coords goal) {
-  // A slide swaps the free place with a neighbour `n`. If the wanted box stands on `n` it moves to
-  // the old free place, otherwise it stays where it is.
-  porter::Grid grid{kColumns, kRows};
-  std::function<bool(Coords, Coords, int)> within = [&](Coords w, Coords f, int depth) {
-    if (w == goal) return true;
-    if (depth == 0) return false;
-    for (Coords d : {Coords(0, 1), Coords(1, 0), Coords(-1, 0), Coords(0, -1)}) {
-      Coords n(f.X + d.X, f.Y + d.Y);
-      if (grid.Contains(n) && within(n == w ? f : w, n, depth - 1)) return true;
+// Marks a pair of places without a way to the goal; far more slides than any grid here needs.
+constexpr int kNoWay = 1000;
+
+// Fewest slides that bring the wanted box onto the goal, for every place of that box and of the
+// free one. It sweeps over all pairs until none improves, independent of the search under test.
+struct SlideTable {
+  porter::Grid grid;
+  int cells = grid.columns * grid.rows;
+  std::vector<int> slides = std::vector<int>(cells * cells, kNoWay);
+
+  SlideTable(porter::Grid g, Coords goal) : grid(g) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int pair = 0; pair < cells * cells; ++pair) {
+        const Coords w = At(pair / cells, grid), f = At(pair % cells, grid);
+        if (w == f) continue;
+        int best = w == goal ? 0 : kNoWay;
+        // A slide swaps the free place with a neighbour `n`. If the wanted box stands on `n` it
+        // moves to the old free place, otherwise it stays where it is.
+        for (Coords d : {Coords(0, 1), Coords(1, 0), Coords(-1, 0), Coords(0, -1)}) {
+          Coords n(f.X + d.X, f.Y + d.Y);
+          if (grid.Contains(n)) best = std::min(best, Fewest(n == w ? f : w, n) + 1);
+        }
+        if (best < slides[pair]) {
+          slides[pair] = best;
+          changed = true;
+        }
+      }
     }
-    return false;
-  };
-  // Depth grows by one, so the first success is the minimum. With the wanted box on 3 and the free
-  // place and goal on 5, depth 0 fails and depth 1 finds the step (0, -1), giving 1. The result is
-  // -1 if 19 slides are not enough.
-  for (int depth = 0; depth < 20; ++depth)
-    if (within(wanted, free, depth)) return depth;
-  return -1;
+  }
+  int Number(Coords c) const { return c.Y * grid.columns + c.X; }
+  int Fewest(Coords wanted, Coords free) const { return slides[Number(wanted) * cells + Number(free)]; }
+};
+
+TEST(PorterSearch, EverySolutionPlaysOutInTheFewestSlides) {
+  // The sizes of the controller's lists, columns first.
+  for (porter::Grid grid : {porter::Grid{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}}) {
+    const int cells = grid.columns * grid.rows;
+    for (int i = 0; i < cells * cells * cells; ++i) {
+      const Coords goal = At(i / cells / cells, grid);
+      Coords wanted = At(i / cells % cells, grid), free = At(i % cells, grid);
+      if (wanted == free) continue;
+      SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + ", case " + std::to_string(i));
+      const int fewest = SlideTable(grid, goal).Fewest(wanted, free);
+      ASSERT_LT(fewest, kNoWay);
+      const auto way = porter::ShortestSolution(grid, wanted, free, goal);
+      ASSERT_TRUE(way.has_value());
+      EXPECT_EQ(static_cast<int>(way->size()), fewest);  // 0 when the box is there already
+      for (Coords box : *way) {
+        ASSERT_TRUE(grid.Contains(box));
+        ASSERT_EQ(std::abs(box.X - free.X) + std::abs(box.Y - free.Y), 1);
+        if (box == wanted) wanted = free;
+        free = box;
+      }
+      EXPECT_EQ(wanted, goal);
+    }
+  }
+}
+
+TEST(PorterSearch, CellsThatCannotBePlayedHaveNoSolution) {
+  const Coords wanted = At(0), free = At(3), goal = At(5);
+  ASSERT_TRUE(porter::ShortestSolution(kGrid, wanted, free, goal).has_value());
+  EXPECT_FALSE(porter::ShortestSolution(kGrid, free, free, goal).has_value());
+  for (Coords off : {Coords(-1, 0), Coords(0, -1), Coords(kColumns, 0), Coords(0, kRows)}) {
+    EXPECT_FALSE(porter::ShortestSolution(kGrid, off, free, goal).has_value());
+    EXPECT_FALSE(porter::ShortestSolution(kGrid, wanted, off, goal).has_value());
+    EXPECT_FALSE(porter::ShortestSolution(kGrid, wanted, free, off).has_value());
+  }
 }
 
 TEST(Porter, EveryStartLayoutIsSolvedByHelpInTheFewestMoves) {
@@ -152,7 +204,8 @@
       p.Want(wanted);
       // The goal is the place that is free at the start, hence `At(free)` twice. The wanted box
       // never starts there, so the answer must be above 0.
-      const int fewest = Fewest(At(wanted), At(free), At(free));
+      const int fewest = SlideTable(kGrid, At(free)).Fewest(At(wanted), At(free));
+      ASSERT_LT(fewest, kNoWay);
       ASSERT_GT(fewest, 0);
       int presses = 0;
       // Allows one press more than the minimum, so a longer solution ends the loop and fails the
@@ -176,6 +229,28 @@
       EXPECT_EQ(presses, fewest);
       EXPECT_EQ(p.rec->found, 1);
     }
+  }
+}
+
+TEST(Porter, HelpTakesTheFewestMovesFromWhereTapsLeftTheBoard) {
+  // Box 3 is left out: its first slide would already solve the puzzle.
+  for (int wanted : {0, 1, 2, 4}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    Porter p(5);
+    p.Want(wanted);
+    p.TapCell(3);  // up onto the goal
+    p.TapCell(2);  // right, into the place that box 3 left
+    const auto layout = p.Layout();
+    ASSERT_EQ(layout, (std::vector<Coords>{At(0), At(1), At(3), At(5), At(4), At(2)}));
+    ASSERT_FALSE(p.game->stop);
+    const int fewest = SlideTable(kGrid, At(5)).Fewest(layout[wanted], layout[5]);
+    ASSERT_LT(fewest, kNoWay);
+    int presses = 0;
+    // One press more than the minimum is allowed, so that a longer solution ends the loop too.
+    for (; !p.game->stop && presses <= fewest; ++presses) p.Tap("Help");
+    EXPECT_TRUE(p.game->stop);
+    EXPECT_EQ(presses, fewest);
+    EXPECT_EQ(p.rec->found, 1);
   }
 }
 
